Dragging a number control has only two speeds. A plain drag crosses the whole range in a few hundred points, while a Command-drag creeps along in fine steps. On parameters with a wide range, nothing useful lies between them. Holding Command and Shift together should drag in whole steps of the grid that Shift selects for a plain drag, instead of acting as a plain drag.

In mouseDrag, the stepping branch is guarded by TKQKeys::isCommandAlone, so adding Shift to Command makes the test fail. The event then falls through to the plain drag, where the value moves in proportion to the distance. That leaves a gap on wide ranges. If the maximum is 20000 and dragScale is 200, one point of plain drag is worth 100, whereas commandDrag moves in fine steps that may be as small as 1. Command with Shift is the natural combination for the middle ground, because Command already means whole steps and Shift already means a different grid.

I take the step mode from stepModeFor with Shift alone rather than hard-coding coarse. That way the granularity preference is respected: Shift selects the coarse grid normally and the standard grid under that preference. commandDrag always works on the fine grid, and giving it a mode parameter would change its declaration in the header. The logic is short enough to sit in mouseDrag, and it reuses commandDragSteps, so both stepping drags share the same pace of three times the step's width, with at least three points per step. I take that width from stepForValue and not from the distance to the next grid value. A value lying just below a coarse line would otherwise have a very short first step, and one quick event would then jump several full steps.

Take a maximum of 20000, dragScale 200, a step of 100 and a start of 0.05, which is 1000. An upward drag of 6 points with both keys held currently adds 600, giving about 1600 before snapping. With the new branch, one step spans 1 point, so 6 / 3 gives two steps and the result is 1200, or 0.06. A drag of 2 points rounds to one step. A drag of 1 point gives none and leaves both anchors alone, so slow movement still adds up.

The steps are taken one at a time through stepHelperUp or stepHelperDown, because the step size can depend on the value. At the end of the range these should return the same value, provided the grid does not wrap, which I believe holds for this control. In that case I skip the notification but still move dragAnchor, so reversing direction responds without first retracing the overshoot. When the value does change, anchorValue and dragAnchor move together, or the same distance would be counted twice. Pressing or releasing Shift during a drag probably goes through the existing re-anchoring for changed modifiers. Whether a press that starts with both keys down is taken as a modifier click still has to be checked.

The signed distance is now computed once, before both branches, and Command alone passes the same number to commandDrag as today. The comment at the top of the file also needs to describe the third way to drag. A test should pin down the 6-point and 1-point cases, a reversal at the maximum, the grid chosen under each setting of coarseGranularity, and an unchanged result for Command alone.

@@ -2,9 +2,10 @@
  * Turns mouse drags into parameter values and prepares the painter and focus ring that show them.
  * A press stores dragAnchor, and each drag event is measured from it together with anchorValue.
  * From there control goes to applyDragDelta, which moves the value in proportion to the distance,
- * or to commandDrag, which moves it by whole grid steps. Both snap to the grid before they notify
- * the parameter. A plain drag leaves the anchors where they are, while a Command-drag moves both
- * after each step it takes.
+ * or to commandDrag, which moves it by whole fine steps. With Command and Shift held, mouseDrag
+ * itself moves the value by whole steps of the grid that Shift selects. All three snap to the grid
+ * before they notify the parameter. A plain drag leaves the anchors where they are, while a
+ * Command-drag, with or without Shift, moves both after each step it takes.
  */
 #include "ui/controls/kinds/TKQNumberControl.h"
 
@@ -136,11 +137,39 @@
         return;
     const juce::Point<int32_t> position = event.getEventRelativeTo(this).getPosition();
     const juce::Point<int32_t> delta = position - dragAnchor.value();
+    // Screen y grows downwards, so the vertical distance is negated to make an upward drag raise
+    // the value.
+    const int32_t distance = definition.dragHorizontal ? delta.x : -delta.y;
     if (TKQKeys::isCommandAlone(event.mods))
     {
-        // Screen y grows downwards, so the vertical distance is negated to make an upward drag
-        // raise the value.
-        commandDrag(position, definition.dragHorizontal ? delta.x : -delta.y);
+        commandDrag(position, distance);
+        return;
+    }
+    if (TKQKeys::keyFlags(event.mods) == (TKQKeys::command | TKQKeys::shift))
+    {
+        // Shift selects the same grid as in a plain drag, so the granularity preference counts.
+        const TKStepMode stepMode = stepModeFor(juce::ModifierKeys(TKQKeys::shift), coarseGranularity.load());
+        const float maximum = grid.maximum();
+        const float e = grid.snapParameterValueForMode(TKStepMode::fine, anchorValue.value() * maximum);
+        // The full step sets the pace, not the distance to the next grid value, which can be much
+        // shorter when the drag starts between two values of this grid.
+        const StepRatio step = grid.stepForValue(stepMode, e);
+        const float stepSize = static_cast<float>(step.numerator) / static_cast<float>(step.denominator);
+        const int32_t s = commandDragSteps(distance, dragScale * stepSize / maximum);
+        if (s == 0)
+            return;
+        // One step at a time, because the step size can change along the range.
+        float moved = e;
+        for (int32_t i = 0; i != s; i += s > 0 ? 1 : -1)
+            moved = s > 0 ? grid.stepHelperUp(stepMode, moved) : grid.stepHelperDown(stepMode, moved);
+        if (moved != e)
+        {
+            const float r = grid.snapParameterValueForMode(TKStepMode::fine, moved) / maximum;
+            setParameterNotifying(r);
+            anchorValue = r;
+        }
+        // Follows the mouse at the end of the range too, so that turning back responds at once.
+        dragAnchor = position;
         return;
     }
     const TKStepMode mode = stepModeFor(event.mods, coarseGranularity.load());
